Saving a bitmap reports nearly every problem with the output file as a general write failure. The user cannot tell a full disk from a folder they may not write to, although the program already has separate failure kinds for these. When the save fails, report a full disk, missing write permission on the file or its folder, and a target that is not a regular file under their own kinds. Other causes, such as a missing folder, stay a general write failure. If writing the picture data fails, the detail should give the system's reason instead of just the path.

The file-handling part of `saveBitmap` has three points of failure: opening the `QSaveFile`, encoding the picture into it, and committing it. All three throw `FailureKind::WriteFailed`. The open and commit branches at least pass `file.errorString()` as the detail, but the encoding branch passes only `path`, so a write that breaks off halfway says nothing about why.

`FailureKind` already distinguishes these cases. It has `NoPermission` for a file or folder the user may not write, `DiskFull`, and `NotAFile` for a folder, FIFO, socket or device where a regular file was expected. Its comment on `WriteFailed` reserves that kind for a reason of its own, such as an I/O error. The handlers decide what to do from the kind, so a save that folds everything into `WriteFailed` takes that decision away from them.

The obvious source for the kind is `file.error()`, but I do not trust it for this. `QFileDevice` has a permissions error, yet as far as I know `QSaveFile` reports an unwritable existing file and a folder target both as a plain write error, and a full disk is not told apart from other failed writes either. Matching on `errorString()` is worse, because that text depends on the system and its language. Reading `errno` is also fragile, since the image writer and Qt's own cleanup run between the failed call and the place where I would read it.

So I ask the file system instead, and only after a save has failed. Checking in advance would add a new way to refuse a save that might have worked, and the answer could change before the write anyway. With the check after the failure, a wrong guess can only mislabel a failure that has already happened, and a successful save goes through no new checks on permissions or space.

The order of the questions matters. An existing target that is not a regular file gives `NotAFile`, and an existing file that is not writable gives `NoPermission`. Next comes the folder, because `QSaveFile` creates its temporary file there: a writable file in an unwritable folder still cannot be saved this way, and that is `NoPermission` too. If the target is a link, the relevant folder is the one holding the real file, so I use `canonicalPath()` for an existing target and `absolutePath()` otherwise. A folder that does not exist stays `WriteFailed`, since no more specific kind describes it.

For the disk, `QStorageInfo` gives the space available to the user. I do not want to compare that with the size of the bitmap, because the number of bits per pixel is the BMP writer's choice and I would be duplicating its rules. After a write has run out of space, the partial temporary file still occupies what it managed to get, so very little should remain. I therefore count less than 64 KB as full. A volume that reports a total size of zero, as some virtual ones do, tells me nothing and is not treated as full.

That reasoning only holds while the temporary file exists, and this affects the commit. `QSaveFile` buffers, so the last part of the data may not reach the disk until `commit()` closes the file, and a failed commit discards the temporary file before returning. The space would then look free again. Calling `file.flush()` directly after the encoding moves that last write to a point where the partial file is still there. It also means that a failure in `commit()` is then most likely one of replacing the target.

Take a true-colour picture of 4000 by 3000 pixels saved to a volume with 10 MB free. At 24 bits per pixel the rows need 36,000,000 bytes, so the encoding fails partway. Today this throws `WriteFailed` with the path as its detail. With the new code the folder is found writable, the volume has almost nothing left, and the result is `DiskFull` with the reason from `QSaveFile`.

Now take a path that names an existing folder, say `/srv/pictures`. Opening fails, and today the kind is `WriteFailed` with the text from `errorString()`. Afterwards the detail is still that text, but the kind is `NotAFile`, because the target exists and `isFile()` is false.

There is one case where no kind should be guessed. If `bitmap.save` returns false while the file itself reports `QFileDevice::NoError`, the encoder has refused the picture and the disk is not to blame. That stays `WriteFailed` with the path, even if the volume happens to be nearly full. The commit still comes last, so the rule that the target is replaced only on commit is unaffected.

Tests should pin down a folder as target, a read-only file, a writable file in a read-only folder, and a missing folder, which must still give `WriteFailed`. The permission cases have to be skipped when run as root, for whom everything looks writable. A full disk needs a small mounted volume, so that check is probably manual. Any handler that compares against `WriteFailed` alone will see the new kinds, and the handlers still have to be checked for that.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace pelk {
 namespace {
+
+// A volume with less than this free counts as full once a save to it has failed. The
+// partial file still holds the space it got, so next to nothing is left by then.
+constexpr qint64 fullDiskMargin = 64 * 1024;
 
 QImage read(const QString& path, QSize box)
 {
@@ -46,6 +51,35 @@
     return picture;
 }
 
+// Whether the volume of a folder has no room left. A volume that reports no size at
+// all, as some virtual ones do, tells nothing and does not count as full.
+bool diskFull(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0
+        && volume.bytesAvailable() < fullDiskMargin;
+}
+
+// Why a save to this path failed. QSaveFile's error codes do not tell these causes
+// apart reliably, so the file system is asked, and only after the failure.
+FailureKind saveFailureKind(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (!target.isFile())
+            return FailureKind::NotAFile;
+        if (!target.isWritable())
+            return FailureKind::NoPermission;
+    }
+    // The temporary file is made beside the real file, not beside a link to it.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!folder.isDir())
+        return FailureKind::WriteFailed;  // a missing folder has no kind of its own
+    if (!folder.isWritable())
+        return FailureKind::NoPermission;
+    return diskFull(folder.filePath()) ? FailureKind::DiskFull : FailureKind::WriteFailed;
+}
+
 // The layout written: 24-bit for a true-colour picture, an 8-bit palette for a
 // palette picture, both of which every viewer opens. Transparency is composed over
 // white: a bitmap has none, and Qt's writer would drop alpha and leave the hidden
@@ -71,6 +105,14 @@
     }
 }
 
+// The failure to throw for a save that broke off, with the system's reason as detail.
+Failure saveFailure(const QSaveFile& file, const QString& path)
+{
+    if (file.error() == QFileDevice::NoError)  // the encoder refused, not the disk
+        return Failure(FailureKind::WriteFailed, path);
+    return Failure(saveFailureKind(path), file.errorString());
+}
+
 }  // namespace
 
 QtPictureService::QtPictureService() { allowLargePictures(); }
@@ -89,11 +131,13 @@
     // The temporary file replaces the target only on commit; a failure removes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure(FailureKind::WriteFailed, file.errorString());
-    if (!bitmap.save(&file, "BMP"))
-        throw Failure(FailureKind::WriteFailed, path);
+        throw saveFailure(file, path);
+    // Flushed here and not by the commit: a failed commit has already removed the
+    // temporary file, and a full disk would no longer look full.
+    if (!bitmap.save(&file, "BMP") || !file.flush())
+        throw saveFailure(file, path);
     if (!file.commit())
-        throw Failure(FailureKind::WriteFailed, file.errorString());
+        throw saveFailure(file, path);
 }
 
 }  // namespace pelk
